The flip and convertTexturePixel benchmarks measure single-slice surfaces, because both always pass a depth of 1. Volume textures take the same two functions through one slice after another, with shorter lines and fewer pixels per slice for the same number of bytes, so a slowdown in that work would go unnoticed. Please measure volumes too: flipping uncompressed RGBA8, and reordering the channels of BGRA8 and BGR8. They should run at the same two sizes, against the same in-place pass, and appear under names of their own. Existing benchmarks must keep their names, buffer sizes and arguments, so that older figures stay comparable.

Both benchmarks fix the depth today. `flip` calls `vDDSImage::flip` with `side, side, 1`, and `convert` calls `vDDSImage::convertTexturePixel` with all the pixels as the width, followed by a height of 1 and a depth of 1. Neither `Kind` nor the parameters of `convert` can express anything else. Yet both library functions are documented to work slice by slice, and the loader passes each level's own depth to `flip`. The per-slice part of that work is therefore executed in practice but never timed with more than one slice.

The gap matters most for `flip`. Uncompressed data is flipped by exchanging lines within each slice, and every exchange allocates one line. For 1 MB of RGBA8 the present code computes 262144 pixels and a side of 512, so a line is 2048 bytes and there are 256 exchanges. The same megabyte as 64 slices of 64 by 64 pixels has lines of 256 bytes and needs 32 exchanges per slice, which is 2048 in total. That is eight times as many allocations for the same bytes, so the cost per exchange weighs much more, and the present benchmarks say little about it.

I give `Kind` a `slices` member, because `flip` already takes its whole description of a surface from that table. A separate `flip_volume` function would repeat the side calculation, the buffer and the paired measurement for the sake of one different argument. The member has no default, so every row states its depth, and the existing six rows say 1. For `convert` there is no table, so the slice count becomes a parameter next to `components`, in the same way as the masks are passed now.

Only an uncompressed kind gets more than one slice. The header documents that `flip` turns only the first slice of a compressed volume, while the limit, `in_place_pass(data)`, goes over the whole buffer. A BC1 volume of 64 slices would compare work on one sixty-fourth of the data with a pass over all of it, and the reported throughput and ratio would look excellent and mean nothing. I state this in a comment on the member, since adding such a row later would be an easy mistake.

In `flip`, the pixel budget has to be divided among the slices before the square root is taken. With 64 slices and 1 MB of RGBA8, 262144 pixels become 4096 per slice, which gives a side of 64, and the buffer is 64 * 64 * 64 * 32 / 8 = 1048576 bytes. At 64 MB the side is 512 and the buffer is again exactly the requested size. With one slice the division changes nothing: 1 MB of BC1 still gives 2097152 pixels, a side of 1448 and 1048352 bytes. Because the side stays a multiple of 8, each slice has an even number of lines, so flipping leaves no middle line untouched and the comparison over the full buffer remains fair.

In `convert`, the pixel count becomes the number per slice, and the buffer is that count times the components times the slices. This order guarantees that the buffer size divides evenly by the depth, which matters because `convertTexturePixel` takes each slice as size / depth bytes. BGR8 is the case that shows rounding. With one slice, 1 MB still gives 349525 pixels and 1048575 bytes. With 64 slices it gives 5461 pixels per slice and 1048512 bytes, so 64 bytes are left out instead of one. Both sides of the pair are reported against `data.size()`, so that small difference does not distort the figures.

I choose 64 slices for every volume and keep the number in one constant. It divides the RGBA8 and BGRA8 sizes without a remainder, and at 1 MB it makes the flipped volume an actual cube. A much larger count would shrink the lines until the benchmark measured little besides the allocator, while a count such as 2 would hardly differ from the existing rows. I keep the convention of a height of 1 in `convert`, so its volume rows differ from the flat ones in the slice count and in the rounding that follows from it.

The 10_10_10_2 conversion stays with a single slice. Its masks change how channels are cut from a pixel, which has nothing to do with how slices are walked, and BGRA8 already covers four components in a volume. The new rows do lengthen a full run, since each adds a measurement at 1 MB and another at 64 MB. If some script compares ratios by benchmark name, it probably needs limits for the new names, and that still has to be checked.

This is a benchmark, so there is no assertion to add, but a run can confirm a few things. The existing names should still appear with unchanged sizes. `flip/RGBA8_volume`, `convertTexturePixel/BGRA8_volume` and `convertTexturePixel/BGR8_volume` should each appear with the suffixes for 1 MB and 64 MB. Running the new rows under an address sanitizer is also worthwhile, because a mistake in the slice arithmetic would make the library write past the end of `data`.

@@ -26,33 +26,46 @@
     Type format;
     bool compressed;
     std::size_t pixel_bits;
+    // Depth of the surface. It is 1 for every compressed kind: flip turns only the first slice of a
+    // compressed volume, while the pass beside it goes over the whole buffer.
+    int slices;
 };
 
+// Depth of the volumes. 1 MB of RGBA8 is then a cube with a side of 64 pixels.
+constexpr int kVolumeSlices = 64;
+
 constexpr Kind kKinds[] = {
-    {"BC1", TOZ::SUPPORTED_FORMAT::DXT1, true, 4}, {"BC2", TOZ::SUPPORTED_FORMAT::DXT3, true, 8},
-    {"BC3", TOZ::SUPPORTED_FORMAT::DXT5, true, 8}, {"BC4", TOZ::SUPPORTED_FORMAT::BC4U, true, 4},
-    {"BC5", TOZ::SUPPORTED_FORMAT::BC5U, true, 8}, {"RGBA8_lines", TOZ::SUPPORTED_FORMAT::RGBA8, false, 32},
+    {"BC1", TOZ::SUPPORTED_FORMAT::DXT1, true, 4, 1},
+    {"BC2", TOZ::SUPPORTED_FORMAT::DXT3, true, 8, 1},
+    {"BC3", TOZ::SUPPORTED_FORMAT::DXT5, true, 8, 1},
+    {"BC4", TOZ::SUPPORTED_FORMAT::BC4U, true, 4, 1},
+    {"BC5", TOZ::SUPPORTED_FORMAT::BC5U, true, 8, 1},
+    {"RGBA8_lines", TOZ::SUPPORTED_FORMAT::RGBA8, false, 32, 1},
+    {"RGBA8_volume", TOZ::SUPPORTED_FORMAT::RGBA8, false, 32, kVolumeSlices},
 };
 
 void flip(benchmark::State& state, std::size_t bytes, const Kind& kind) {
-    // Side of a square holding about `bytes`, rounded down to a multiple of 8. For 1 MB of BC1,
-    // 1048576 * 8 / 4 = 2097152 pixels; sqrt gives 1448, 1448 / 8 = 181, and 181 * 8 = 1448.
-    const int side = 8 * static_cast<int>(std::sqrt(static_cast<double>(bytes * 8 / kind.pixel_bits)) / 8);
+    const auto slices = static_cast<std::size_t>(kind.slices);
+    const std::size_t slice_pixels = bytes * 8 / kind.pixel_bits / slices;
+    // Side of a square slice, rounded down to a multiple of 8; all slices together hold about `bytes`.
+    // For 1 MB of BC1 in one slice, 1048576 * 8 / 4 = 2097152 pixels; sqrt gives 1448, 1448 / 8 = 181,
+    // and 181 * 8 = 1448.
+    const int side = 8 * static_cast<int>(std::sqrt(static_cast<double>(slice_pixels)) / 8);
     const auto extent = static_cast<std::size_t>(side);
-    // The buffer is the square's exact size, 1448 * 1448 * 4 / 8 = 1048352 bytes in that example,
+    // The buffer is the exact size of the slices, 1448 * 1448 * 4 / 8 = 1048352 bytes in that example,
     // and both sides are reported against this size rather than `bytes`.
-    std::vector<char> data(extent * extent * kind.pixel_bits / 8, 'x');
+    std::vector<char> data(extent * extent * slices * kind.pixel_bits / 8, 'x');
     bench::paired(
         state, data.size(),
         [&](std::size_t) {
             // Each call flips the same buffer again in place, so its contents alternate between
             // two orders.
-            vDDSImage::flip(data.data(), side, side, 1, data.size(), kind.format, kind.compressed);
+            vDDSImage::flip(data.data(), side, side, kind.slices, data.size(), kind.format, kind.compressed);
         },
         [&](std::size_t) { in_place_pass(data); });
 }
 
-void convert(benchmark::State& state, std::size_t bytes, int components, std::uint32_t red,
+void convert(benchmark::State& state, std::size_t bytes, int components, int slices, std::uint32_t red,
              std::uint32_t green, std::uint32_t blue) {
     TOZ::DDS_PIXELFORMAT format{};
     format.dwRBitMask = red;
@@ -60,15 +73,16 @@
     format.dwBBitMask = blue;
     // Only the four-component case gets an alpha mask.
     format.dwABitMask = components == 4 ? 0xFF000000 : 0;
-    // Number of whole pixels. With three components, 1 MB gives 349525 pixels, and the buffer
-    // leaves out the last byte.
-    const auto pixels = bytes / static_cast<std::size_t>(components);
-    std::vector<char> data(pixels * static_cast<std::size_t>(components), 'x');
+    // Number of whole pixels in a slice. With three components, 1 MB in one slice gives 349525 pixels,
+    // and the buffer leaves out the last byte; 64 slices get 5461 pixels each and leave out 64 bytes.
+    const auto slice_count = static_cast<std::size_t>(slices);
+    const auto pixels = bytes / static_cast<std::size_t>(components) / slice_count;
+    std::vector<char> data(pixels * static_cast<std::size_t>(components) * slice_count, 'x');
     bench::paired(
         state, data.size(),
         [&](std::size_t) {
-            vDDSImage::convertTexturePixel(data.data(), static_cast<int>(pixels), 1, 1, data.size(), format,
-                                           components);
+            vDDSImage::convertTexturePixel(data.data(), static_cast<int>(pixels), 1, slices, data.size(),
+                                           format, components);
         },
         [&](std::size_t) { in_place_pass(data); });
 }
@@ -77,9 +91,13 @@
     // Each benchmark is registered at 1 MB and at 64 MB.
     for (const unsigned megabytes : {1U, 64U}) {
         for (const Kind& kind : kKinds) bench::add(std::string("flip/") + kind.name, megabytes, flip, kind);
-        bench::add("convertTexturePixel/BGRA8", megabytes, convert, 4, 0xFF0000U, 0xFF00U, 0xFFU);
-        bench::add("convertTexturePixel/BGR8", megabytes, convert, 3, 0xFF0000U, 0xFF00U, 0xFFU);
-        bench::add("convertTexturePixel/10_10_10_2", megabytes, convert, 4, 0x3FF00000U, 0xFFC00U, 0x3FFU);
+        bench::add("convertTexturePixel/BGRA8", megabytes, convert, 4, 1, 0xFF0000U, 0xFF00U, 0xFFU);
+        bench::add("convertTexturePixel/BGR8", megabytes, convert, 3, 1, 0xFF0000U, 0xFF00U, 0xFFU);
+        bench::add("convertTexturePixel/10_10_10_2", megabytes, convert, 4, 1, 0x3FF00000U, 0xFFC00U, 0x3FFU);
+        bench::add("convertTexturePixel/BGRA8_volume", megabytes, convert, 4, kVolumeSlices, 0xFF0000U,
+                   0xFF00U, 0xFFU);
+        bench::add("convertTexturePixel/BGR8_volume", megabytes, convert, 3, kVolumeSlices, 0xFF0000U,
+                   0xFF00U, 0xFFU);
     }
     return true;
 }();
